The rival tests check the hemmed flag only with the game mode at 0, although the number of knocks it needs grows with the mode. A fault in that scaling would go unnoticed. The near-player flag has no test of its own in this file either. Please check the hemmed flag one knock short of the needed count and exactly at it in game modes 1 and 2. Please also check that the near-player flag follows the path distance to the player car on both sides of its limit, including across the line.

The hemmed test is a table of rows holding a place, a detail tier, a knock count and the player's position behind the car. Its loop plants k_game_mode as 0 for every row. The rule in rivals.h is that a car must be knocked (GAME MODE + 1) x 32 times, so with the mode fixed at 0 the only knock limit the table meets is 32. The rows with 32 and 31 knocks pin that limit well, but they say nothing about the mode's part in it.

The consequence is easy to show with values. Suppose car_check_hemmed ignored the mode and always compared with 32. Every present row would still pass, because (0 + 1) x 32 is 32. With the mode at 1 the needed count is 64, so a car with 63 knocks must not be hemmed. The faulty version would set the flag there, and only a row with a non-zero mode can reveal it.

I make the mode a column of the table, next to the knock count it scales, and the loop plants r.mode. The existing rows carry 0 in that column, so they keep their inputs and their expected results. A separate test for the modes would have to repeat the code that builds the chain of cars behind car 1, and the rows would then be split over two places for one rule. A default value for the new member would save touching the old rows, but a full row is easier to read when all its values are plain numbers.

Mode 1 alone is not quite enough. A limit that doubled with each mode would also give 64 at mode 1, but it would give 128 at mode 2, where the rule asks for 96. So I use modes 1 and 2, each with one knock short and with the exact count: 63 and 64, then 95 and 96. These counts fit the uint8_t that the row and the car record use. All four rows keep place 8, tier 2 and the player two cars behind, which is the combination that already gives a hemmed car in the first row, so the knock count alone decides.

The other gap is the near-player flag. The comment at the top of the file names the hemmed flag among the things covered, but not this one. car_mark_near_player is declared as setting the flag when the car is within 18 nodes of the player car, and it can be called by itself, without running a whole field. I therefore give it a small table of node pairs on the ring of 60 nodes that race plants.

The pairs lie on both sides of the limit. A car at node 37 with the player at 20 is 17 nodes away and must get the flag, and so must a car at 20 with the player at 37. A car at 39 with the player at 20 is 19 nodes away and must not. Across the line, nodes 55 and 12 differ by 43, which is 60 - 43 = 17 the short way round, so the flag is expected. Nodes 55 and 14 differ by 41, which leaves 19, so it is not. A check that used the plain difference of the node numbers would fail on the first of those two.

I stay one node off the limit on each side, because "within 18 nodes" does not settle whether a distance of exactly 18 counts; that still has to be checked in the routine before a row can claim it. Each row builds a fresh race, so the rival flags probably start at 0 and a flag from one row cannot carry into the next. The bit I test is 0x0008, which is the near-player bit that the file's drive-routine test already expects in the flags word.

Nothing in the program changes, only what the tests demand of it. The comment at the top has to name the near-player flag beside the hemmed one, so that it still describes what the file covers. Each new row has a name for SCOPED_TRACE, so a failure says which mode or which distance broke.

@@ -1,7 +1,7 @@
 // The rival cars' start, field routine and states: the three ring-distance
 // forms, the behaviour pick, the field routine's holds and its choice of
-// drive, the gear spread, the hemmed flag, leaving, and retiring, waiting
-// and stopping over the node place table.
+// drive, the gear spread, the hemmed and near-player flags, leaving, and
+// retiring, waiting and stopping over the node place table.
 #include "game/race/rivals.h"
 
 #include <gtest/gtest.h>
@@ -238,22 +238,27 @@
 TEST_F(Rivals, HemmedWhenThePlayerIsTwoToFourCarsBehind) {
   struct row {
     const char* name;
-    uint8_t place, tier, knocks;
+    uint8_t place, tier, mode, knocks;
     int player_behind;  // cars behind along the ring, 0 none
     bool hemmed;
   } rows[] = {
-      {"player two behind", 8, 2, 32, 2, true},
-      {"player four behind", 8, 2, 32, 4, true},
-      {"player directly behind", 8, 2, 32, 1, false},
-      {"player five behind", 8, 2, 32, 5, false},
-      {"place 7", 7, 2, 32, 2, false},
-      {"tier 1", 8, 1, 32, 2, false},
-      {"too few knocks", 8, 2, 31, 2, false},
+      {"player two behind", 8, 2, 0, 32, 2, true},
+      {"player four behind", 8, 2, 0, 32, 4, true},
+      {"player directly behind", 8, 2, 0, 32, 1, false},
+      {"player five behind", 8, 2, 0, 32, 5, false},
+      {"place 7", 7, 2, 0, 32, 2, false},
+      {"tier 1", 8, 1, 0, 32, 2, false},
+      {"too few knocks", 8, 2, 0, 31, 2, false},
+      // The knocks needed are (game mode + 1) x 32.
+      {"game mode 1, one knock short", 8, 2, 1, 63, 2, false},
+      {"game mode 1, enough knocks", 8, 2, 1, 64, 2, true},
+      {"game mode 2, one knock short", 8, 2, 2, 95, 2, false},
+      {"game mode 2, enough knocks", 8, 2, 2, 96, 2, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     std::vector<uint32_t> cars = race(6);
-    plant8(k_game_mode, 0);
+    plant8(k_game_mode, r.mode);
     // Car 1's ring behind it: cars 2, 3, ... with the player at the given
     // step.
     std::vector<uint32_t> chain = {cars[2], cars[3], cars[4], cars[5], cars[6]};
@@ -268,6 +273,31 @@
     plant8(cars[1] + k_car_knock_count, r.knocks);
     car_check_hemmed(cars[1]);
     EXPECT_EQ((peek16(cars[1] + k_car_rival_flags) & 0x0200) != 0, r.hemmed);
+  }
+}
+
+// The near-player flag on both sides of its limit of 18 nodes, counted the
+// short way round the ring of 60.
+TEST_F(Rivals, NearThePlayerByNodesTheShortWayRound) {
+  struct row {
+    const char* name;
+    uint16_t car, player;
+    bool near_player;
+  } rows[] = {
+      {"17 nodes ahead", 37, 20, true},
+      {"17 nodes behind", 20, 37, true},
+      {"19 nodes ahead", 39, 20, false},
+      {"19 nodes behind", 20, 39, false},
+      {"17 nodes apart across the line", 55, 12, true},
+      {"19 nodes apart across the line", 55, 14, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<uint32_t> cars = race(1);
+    plant16(cars[0] + k_car_path_node, r.player);
+    plant16(cars[1] + k_car_path_node, r.car);
+    car_mark_near_player(cars[1]);
+    EXPECT_EQ((peek16(cars[1] + k_car_rival_flags) & 0x0008) != 0, r.near_player);
   }
 }
 
